The transmit pane tests check where the "Waiting for CNC" panel stands in each form, but not which buttons the operator can see there. A misplaced Cancel would go unnoticed. Have the tests check which of the panel's buttons show when it waits for a start signal, explains the wait or only indicates.

TheWaitingPanelsButtonsAnswerTheWait clicks "?" and then compares the panel's geometry with Units(1800, 0, 4935, 2535), adding the message "the explanation and Cancel show". The comparison proves only the size and place of the frame. The Click that follows does not prove more, because it finds the button by its object name and hands it straight to QTest::mouseClick, so it probably succeeds even for a button that lies outside the panel's rectangle. The promise in WaitingPanelForm is about content: "?" and "Don't wait" for a start signal, Cancel with the explanation, and the caption alone for the indicator.

I want a fixture check that says whether a button is really on show. QWidget::isVisible is not enough, since a child clipped by its parent still counts as visible. So I also map the button's centre into the panel and require panel->rect() to contain it. Keeping isVisible as well means the check holds whether the pane clips a button or hides it. I prefer this to comparing button coordinates, which would tie the tests to a layout that the operator does not care about.

Take a Cancel whose centre is 180 pixels below the panel's top. The explained panel is 2535 units high, which is 169 pixels at 15 units each. Today the geometry comparison still passes, and the click probably does too. With the new check the same Cancel counts as not shown and the test fails. A centre 150 pixels down and within the panel's width passes.

Two things could make the negative checks empty. A misspelt or missing button must fail rather than count as absent, so the lookup has its own expectation. A hidden panel would show no buttons at all, so the indicator step also expects the panel to be visible. I leave "?" unchecked in the explained form, because the description of that form does not settle whether it stays. No program code has to change.

@@ -46,6 +46,13 @@
     ASSERT_NE(widget, nullptr) << button;
     QTest::mouseClick(widget, Qt::LeftButton);
   }
+  // Whether the operator sees a button of the panel: its centre lies within the panel as it stands.
+  bool PanelShows(const char* button) const {
+    auto* widget = panel->findChild<QPushButton*>(QString::fromLatin1(button));
+    EXPECT_NE(widget, nullptr) << button;
+    return widget != nullptr && widget->isVisible() &&
+           panel->rect().contains(widget->mapTo(panel, widget->rect().center()));
+  }
   // Whether the panel lies over the centre of a control of the pane.
   bool PanelCovers(QWidget* control) const {
     QWidget* top = pane->childAt(control->geometry().center());
@@ -82,10 +89,27 @@
   }
 }
 
+TEST_F(TransmitPaneTest, EachFormOfTheWaitingPanelShowsItsButtons) {
+  side.SetWaitingPanelForm(WaitingPanelForm::kStartSignal);
+  side.WaitingPanel().Show();
+  EXPECT_TRUE(PanelShows("Command1"));   // "Don't wait"
+  EXPECT_TRUE(PanelShows("Command2"));   // "?"
+  EXPECT_FALSE(PanelShows("Command3"));  // "Cancel"
+  side.SetWaitingPanelForm(WaitingPanelForm::kExplained);
+  EXPECT_TRUE(PanelShows("Command1"));
+  EXPECT_TRUE(PanelShows("Command3"));
+  side.SetWaitingPanelForm(WaitingPanelForm::kIndicator);
+  EXPECT_TRUE(panel->isVisible()) << "the caption alone";
+  for (const char* button : {"Command1", "Command2", "Command3"}) {
+    EXPECT_FALSE(PanelShows(button)) << button;
+  }
+}
+
 TEST_F(TransmitPaneTest, TheWaitingPanelsButtonsAnswerTheWait) {
   side.SetWaitingPanelForm(WaitingPanelForm::kStartSignal);
   side.WaitingPanel().Show();
   Click("Command2");  // "?"
+  EXPECT_TRUE(PanelShows("Command3")) << "Cancel is there to be clicked";
   EXPECT_EQ(panel->geometry(), Units(1800, 0, 4935, 2535)) << "the explanation and Cancel show";
   EXPECT_TRUE(panel->isVisible());
   Click("Command3");  // "Cancel"
